The shortcut tests leave gaps in what they promise. The Exec line is compared only with the output of the formatter that presumably wrote it, so a wrongly quoted program path would pass. A refused "../x" name is checked by its return value, not by what is on disk. No case covers writing the same shortcut twice, or the applications menu when XDG_DATA_HOME is unset. Please cover these four points for program shortcuts, keeping the existing checks. A shortcut that starts the wrong program, or lands in the wrong folder, is useless to the user.

The present Exec check searches the file for "Exec=" followed by FormatExecLine({program}) and a newline. WriteProgramShortcut probably builds its line with the same function, so both sides of the comparison share any mistake. Suppose FormatExecLine stopped quoting blanks: for /opt/new place/launcher, the file and the expected text would both hold the bare path, and the check would pass. The desktop, however, would try to start /opt/new.

ParseExecLine is the independent side of that comparison. It takes an Exec value as it stands in the file and returns the arguments, which is what a desktop does with the line. With the bare path above, it would return two arguments, /opt/new and place/launcher, instead of one, and the comparison with a one-element vector would fail. With correct quoting it returns the full path as the single argument. I keep the text comparison beside it, because that one also pins that the value ends at the line break.

Several cases need this reading, so I put it into a small helper, ExecArguments, which takes the path of the entry. It searches for "\nExec=" with the leading newline, so that a key such as TryExec cannot match by its tail. The value runs to the next newline, or to the end of the text if there is none. When the entry has no Exec line the helper returns an empty vector, which no expectation here equals, so that failure shows up in the caller. A file that cannot be read fails an EXPECT_TRUE inside the helper itself. Writing a literal quoted Exec string into each test would also be independent of the formatter, but it would tie these tests to one spelling of the quoting, which desktop_exec_line owns.

The refused name is the second weak spot. The comment there says that "../x" would land one level above the desktop folder, yet only the false result is checked. A function that wrote the file and then reported failure would pass. At that point in the test the desktop folder lies directly under the test's home, so the stray file would be x.desktop in home.Path(). Checking with PathExists that it is absent makes the comment's claim something the test really verifies.

Writing a shortcut again is what happens when the program has moved and the user asks for the shortcut once more. The header says that the function writes "<name>.desktop" into the folder, so the second call should leave an entry for the new program. I write /opt/launcher first and /opt/new place/launcher second, for both places, and read the Exec line after each call. If the second call appended to the file or left it alone, ExecArguments would still find /opt/launcher first and the test would fail.

The last gap is the documented default of ~/.local/share/applications. ShortcutHome probably gives XDG_DATA_HOME a value for every test, which means that the default is never reached. I unset the variable after constructing home. Its saved value is kept in savedData_, and the destructor should put it back, so other tests are not affected.

I use unsetenv rather than an empty value because unset is the plain case behind the header's default. ShortcutFolder should then return home.Path() followed by /.local/share/applications. The test also writes a shortcut there, since the header promises that the folder is made when missing and here three levels are missing at once. Reading the entry from the expected path, not from what ShortcutFolder returns, confirms that the writer and the folder lookup agree.

The two new cases are tests of their own, because FreshTestFolder gives each test name an empty folder. The rewrite test therefore starts without earlier entries, and the default-folder test starts without a .local folder. The program paths need not exist, since the shortcut only names them. Nothing in the program has to change: all expectations rest on what the headers document. The includes for string and vector become explicit, since the file now names both types in a helper's signature.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
     std::string savedHome_, savedData_;
 };
 
+// What the Exec line of the desktop entry at path starts, as a desktop reads it; empty without one.
+std::vector<std::string> ExecArguments(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text));
+    const std::string key = "\nExec=";
+    const std::size_t line = text.find(key);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t value = line + key.size();
+    return ParseExecLine(text.substr(value, text.find('\n', value) - value));
+}
+
 TEST(ProgramShortcutTest, ShortcutsGoToTheDesktopOfTheUserDirsAndToTheApplicationsMenu)
 {
     ShortcutHome home;
@@ -56,6 +71,7 @@
         ASSERT_TRUE(ReadWholeFile(path, text));
         EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=tovik\n"), std::string::npos);
         EXPECT_NE(text.find("Exec=" + FormatExecLine({program}) + "\n"), std::string::npos);
+        EXPECT_EQ(ExecArguments(path), std::vector<std::string>{program});
         struct stat info {};
         // The file system is given the name as UTF-8, while path is in the program's GBK.
         ASSERT_EQ(stat(GbkToUtf8(path).c_str(), &info), 0);
@@ -64,6 +80,31 @@
     }
     // With "../x" the file would land one level above the desktop folder.
     EXPECT_FALSE(WriteProgramShortcut(ShortcutPlace::kDesktop, "../x", program));
+    EXPECT_FALSE(PathExists(home.Path() + "/x.desktop"));
+}
+
+TEST(ProgramShortcutTest, WritingAShortcutAgainReplacesTheProgramItStarts)
+{
+    ShortcutHome home;
+    const std::string moved = "/opt/new place/launcher";
+    for (const ShortcutPlace place : {ShortcutPlace::kDesktop, ShortcutPlace::kApplicationsMenu}) {
+        const std::string path = ShortcutFolder(place) + "/launcher.desktop";
+        ASSERT_TRUE(WriteProgramShortcut(place, "launcher", "/opt/launcher"));
+        EXPECT_EQ(ExecArguments(path), std::vector<std::string>{"/opt/launcher"});
+        ASSERT_TRUE(WriteProgramShortcut(place, "launcher", moved));
+        EXPECT_EQ(ExecArguments(path), std::vector<std::string>{moved});
+    }
+}
+
+TEST(ProgramShortcutTest, TheApplicationsMenuFallsBackToTheDataFolderUnderHome)
+{
+    ShortcutHome home;
+    unsetenv("XDG_DATA_HOME");  // the destructor of home sets it again
+    const std::string folder = home.Path() + "/.local/share/applications";
+    EXPECT_EQ(ShortcutFolder(ShortcutPlace::kApplicationsMenu), folder);
+    // None of the three levels below HOME exists yet.
+    ASSERT_TRUE(WriteProgramShortcut(ShortcutPlace::kApplicationsMenu, "launcher", "/opt/launcher"));
+    EXPECT_EQ(ExecArguments(folder + "/launcher.desktop"), std::vector<std::string>{"/opt/launcher"});
 }
 
 }  // namespace
